The staff HR tests often look at only a small part of what is stored. The leave test counts the records, so a wrong status or a lost reason passes those counts. After the texts of a profile are blanked, only the staff code and the notes are read back. Cancelled and refused profile saves are judged by a single column. We want these steps checked against the whole stored profile and the whole leave register, so that damage to a neighbouring column or record fails the test. Deciding on a leave that has already been deleted should be covered too.

The tests already read the database past the page, which is the right instinct, but several of those reads are very narrow. `leaveCount` runs `count(*)` on `public.staff_leave` for one school and returns a number as text. The profile steps call `storedProfile`, which selects fourteen columns, and then mostly look at one of them. The information is fetched and thrown away.

The count is the weakest of these checks. After the first leave is recorded and Return is pressed on the date button, the test expects "1". That tells me the dialog stored nothing more, but not that the one record is the pending sick leave with its reason. If the reason "Malaria" were lost on the way, the count would still be "1" and this line would pass.

The blanked profile has the same problem in another form. The loop types two spaces into every field of `profileTexts`, and afterwards only `staff_code` and `notes` are checked for null. Suppose `phone` were stored as two spaces, or `contract_end` were cleared by the same save. Both present checks would pass, and the directory line that follows shows neither a phone number nor a contract date.

The cancelled edit types only into the staff code, so it can only prove that this one field is discarded. The refused deactivation reads back only the `status` of the administrator. In both cases the promise is that nothing is stored, and that promise concerns the row as a whole. A comparison with the row as it stood before is the direct way to state it.

For profiles I want one small helper, `asText`, which turns a row into compact JSON. `QJsonObject` keeps its keys sorted, so two reads of the same values give the same text. I could compare the `QJsonObject` values directly, but then the failure message would depend on how GoogleTest prints that type. Two strings are compared in these tests everywhere, and a mismatch prints both rows whole.

The baselines are read after the page has opened and before the first edit. I compare with them instead of listing expected nulls, because that assumes nothing about what a fresh profile contains. The administrator's baseline does two jobs: when it is compared after the refused save, it also shows that the two earlier saves of the teacher's profile did not spill into another person's row.

For the blanked profile I start from `stored`, the row read after the full save, and set each column named in `profileTexts` to null. The result must equal the stored row. With the values from the test, `phone` goes from "+233 24 555 0101" to null, while `contract_end` stays "2027-08-31" and `status` stays "on_leave". The two existing null checks are contained in this comparison, so nothing is lost by replacing them. `StaffProfileForm` documents that blank texts are stored as null, so the expectation rests on a stated rule.

For the leave register I follow the pattern `storedAttendance` already sets: one entry per row, joined in name order. `storedLeave` gives name, status and reason. Both functions need the same loop over the "entry" column, so that loop becomes `joinedEntries`. I leave the leave type and the dates out of the query, since the existing queries do not tell me what those columns are called, and the page labels already check the type and dates of two of the leaves.

Two details keep the new register text from being weaker than the count. An inner join would silently skip a record whose staff member has no `school_users` row, and `count(*)` would have seen it, so the join is a left join with a fallback name. A missing reason is written as "-", whether the column holds null or an empty string, because the test has no business deciding between the two. An empty register gives an empty string, which takes the place of the old "0".

With that in place the leave test can follow all three records through each step. Before any decision all are pending. After the approval exactly one is approved and the other two still wait. After the rejection two are decided and one is pending. Cancelling the delete must leave that text unchanged, and deleting must remove only its first entry. The old "2" after the delete would have held whichever statuses the remaining records had. The stored code for a rejection is probably "rejected", matching the label on the page and the "approved" code that the test already reads.

The teacher's test deserves the same treatment. After the refused writes it checks the status of the leave and the `job_title` of the profile. The record that the administrator reads before and after the teacher's last two calls should be equal in every column returned, and the teacher's profile should equal its earlier text. The `promotion` form carries blank texts and no dates, so a partial write could damage columns other than the job title. I keep the existing checks next to the whole comparisons, since they name the intent more plainly.

One case in the register is not covered for an administrator: deciding on a record that is already gone, as happens when a colleague has deleted it while the page still lists it. `MySchool` documents that a change by id which reaches no row is refused with `rowNotFound`, and the teacher's test shows `updateLeaveStatus` failing in that way. So I add a test that creates two leaves, deletes one and then tries both decisions on its id. Each must fail with that sentence, and the other leave must stay pending with its reason.

The id in that test has to be the right one. I read `leaveRecords` while only one leave exists, so there is no need to rely on the order of the list or on a column that links a record to its staff member. A second delete of the same id ends quietly, just as the teacher's `deleteLeave` does when it reaches no row, and the register must look the same afterwards.

None of this needs a change in the page, the service or the driver. The discarded edit grows to all the text fields and the employment type, using labels that the full save works with a few lines later. The only new include is `QJsonDocument`, from the Qt module that already provides the JSON types here. The cost is a few more database reads in tests that already make many, and in return a failure names the column or record that went wrong.

@@ -12,6 +12,7 @@
 #include "tests/support/widget_finder.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,33 +52,47 @@
         {staffUserId});
 }
 
+// A row as one line of JSON. QJsonObject keeps its keys sorted, so two reads of the same values
+// give the same text, and a failed comparison prints both rows whole.
+QString asText(const QJsonObject& row) {
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// Joins the "entry" column of the query's rows with commas, in the order the query gives them. A
+// query without rows gives an empty string.
+QString joinedEntries(const QString& query, const QStringList& parameters) {
+    const QJsonArray rows = TestBackend::get().sql(query, parameters);
+    QStringList entries;
+    for (const QJsonValue& row : rows)
+        entries.append(row.toObject().value(QStringLiteral("entry")).toString());
+    return entries.join(QLatin1Char(','));
+}
+
 // The day's stored statuses of a school as "name:status" in name order.
 QString storedAttendance(const QString& schoolId, QDate day) {
     // The fixed name order makes the joined text independent of the order of marking, so one
     // comparison checks names, statuses and the number of rows together. Two marks read as "Esi
     // Owusu:leave,Yaw Mensah:present".
-    const QJsonArray rows = TestBackend::get().sql(
+    return joinedEntries(
         QStringLiteral("SELECT u.full_name || ':' || a.status AS entry "
                        "FROM public.staff_attendance a JOIN public.school_users u "
                        "ON u.id = a.staff_user_id WHERE a.school_id = $1::uuid "
                        "AND a.attendance_date = $2::date ORDER BY u.full_name"),
         {schoolId, day.toString(Qt::ISODate)});
-    QStringList entries;
-    for (const QJsonValue& row : rows)
-        entries.append(row.toObject().value(QStringLiteral("entry")).toString());
-    // A day without marks gives an empty string.
-    return entries.join(QLatin1Char(','));
-}
-
-// The count is cast to text because toString() on a JSON number would give an empty string.
-// count(*) yields a row even for a school without leave, so "0" really means that nothing is
-// stored.
-QString leaveCount(const QString& schoolId) {
-    return firstRow(QStringLiteral("SELECT count(*)::text AS n FROM public.staff_leave "
-                                   "WHERE school_id = $1::uuid"),
-                    {schoolId})
-        .value(QStringLiteral("n"))
-        .toString();
+}
+
+// The school's whole leave register as "name:status:reason" in name order, with "-" for a leave
+// without a reason. One comparison therefore checks which records are stored and how each stands,
+// and an empty string means that nothing is stored.
+QString storedLeave(const QString& schoolId) {
+    // A left join, so that a record whose staff member is unknown still shows up.
+    return joinedEntries(
+        QStringLiteral("SELECT coalesce(u.full_name, '(unknown)') || ':' || l.status || ':' || "
+                       "coalesce(nullif(l.reason, ''), '-') AS entry "
+                       "FROM public.staff_leave l LEFT JOIN public.school_users u "
+                       "ON u.id = l.staff_user_id WHERE l.school_id = $1::uuid "
+                       "ORDER BY u.full_name"),
+        {schoolId});
 }
 
 // The editor's text fields with what the test types into them and the column they are kept in.
@@ -133,12 +148,20 @@
     // job title would stand, and the default employment type.
     EXPECT_TRUE(page.showsExactly(QStringLiteral("No staff code · Teacher · Full-time")));
 
-    // "Cancel" keeps everything as it was.
+    // Both rows as they stand before anything is edited, for the steps that must not change them.
+    const QString teacherBefore = asText(storedProfile(hill.teacher.userId));
+    const QString adminBefore = asText(storedProfile(hill.school.admin.userId));
+
+    // "Cancel" keeps everything as it was, whichever text was typed over.
     ASSERT_TRUE(
         page.clickInEntry(QStringLiteral("Kofi Boateng"), QStringLiteral("Edit HR profile")));
     ASSERT_TRUE(waitUntil(
         [&] { return page.showsExactly(QStringLiteral("Staff profile · Kofi Boateng")); }));
-    ASSERT_TRUE(page.type(QStringLiteral("Staff code"), QStringLiteral("DISCARDED")));
+    for (const TextField& field : profileTexts)
+        ASSERT_TRUE(page.type(QString::fromUtf8(field.label), QStringLiteral("DISCARDED")))
+            << field.label;
+    ASSERT_TRUE(
+        page.choose(page.dropDown(QStringLiteral("Employment type")), QStringLiteral("Contract")));
     ASSERT_TRUE(clickText(page.root(), QStringLiteral("Cancel")));
     // The editor counts as closed once its save button is gone. Waiting for that keeps the next
     // "Edit HR profile" click from meeting the old editor.
@@ -146,6 +169,7 @@
     // isNull() is true only for a column that is there and holds null, so this also shows that the
     // teacher has a profile row.
     EXPECT_TRUE(storedProfile(hill.teacher.userId).value(QStringLiteral("staff_code")).isNull());
+    EXPECT_EQ(asText(storedProfile(hill.teacher.userId)), teacherBefore);
 
     ASSERT_TRUE(
         page.clickInEntry(QStringLiteral("Kofi Boateng"), QStringLiteral("Edit HR profile")));
@@ -213,9 +237,12 @@
     EXPECT_EQ(page.snack(), QStringLiteral("Staff profile saved."));
     ASSERT_TRUE(page.settled());
     // Each field was given two spaces rather than nothing, so null here shows that a text of
-    // blanks alone also counts as empty.
-    EXPECT_TRUE(storedProfile(hill.teacher.userId).value(QStringLiteral("staff_code")).isNull());
-    EXPECT_TRUE(storedProfile(hill.teacher.userId).value(QStringLiteral("notes")).isNull());
+    // blanks alone also counts as empty. The row is compared whole: every text is null, while the
+    // employment type, the status and the three dates stay as they were saved before.
+    QJsonObject blanked = stored;
+    for (const TextField& field : profileTexts)
+        blanked.insert(QString::fromUtf8(field.column), QJsonValue::Null);
+    EXPECT_EQ(asText(storedProfile(hill.teacher.userId)), asText(blanked));
     // Without a job title the entry falls back to the role, "Teacher". The employment type stays
     // "Contract", since only the texts were blanked.
     EXPECT_TRUE(page.showsExactly(QStringLiteral("No staff code · Teacher · Contract")));
@@ -239,6 +266,9 @@
     // the refused save changed nothing.
     EXPECT_EQ(storedProfile(hill.school.admin.userId).value(QStringLiteral("status")).toString(),
               QStringLiteral("active"));
+    // The rest of the row is untouched as well, by this save and by the two of the teacher's
+    // profile before it.
+    EXPECT_EQ(asText(storedProfile(hill.school.admin.userId)), adminBefore);
     // The refused save left the editor open, so it has to be closed before the page behind it is
     // checked.
     ASSERT_TRUE(clickText(page.root(), QStringLiteral("Cancel")));
@@ -413,7 +443,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return page.showsExactly(QStringLiteral("Leave end date cannot be before the start date."));
     })) << "told in the dialog, which stays open";
-    EXPECT_EQ(leaveCount(hill.school.id), QStringLiteral("0"));
+    EXPECT_EQ(storedLeave(hill.school.id), QString());
     ASSERT_TRUE(clickText(page.root(), QStringLiteral("Cancel")));
     ASSERT_TRUE(
         waitUntil([&] { return !page.showsExactly(QStringLiteral("Record staff leave")); }));
@@ -461,7 +491,7 @@
     ASSERT_TRUE(waitUntil([&] { return !page.showsExactly(QStringLiteral("Select date")); }));
     EXPECT_TRUE(page.showsExactly(QStringLiteral("Record staff leave")));
     // Still only the sick leave: Return on the date button did not submit the dialog.
-    EXPECT_EQ(leaveCount(hill.school.id), QStringLiteral("1"));
+    EXPECT_EQ(storedLeave(hill.school.id), QStringLiteral("Kofi Boateng:pending:Malaria"));
     // The window in front, as the person's is: the focus moves there as they see it.
     page.window().window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window().window));
@@ -506,6 +536,12 @@
                   .toString(),
               QStringLiteral("Conference"));
 
+    // The whole register before anything is decided: one record for each person, each with its own
+    // reason. The leave recorded as the dialog opened has none.
+    EXPECT_EQ(storedLeave(hill.school.id),
+              QStringLiteral("Esi Owusu:pending:-,Head Hill School:pending:Conference,"
+                             "Kofi Boateng:pending:Malaria"));
+
     const QString iso = today.toString(Qt::ISODate);
     // A leave of one day shows the same date on both sides of the arrow.
     EXPECT_TRUE(page.showsExactly(QStringLiteral("Annual · ") + iso + QStringLiteral(" → ") + iso));
@@ -548,6 +584,11 @@
     // untouched.
     EXPECT_EQ(approved.value(QStringLiteral("reason")).toString(), QStringLiteral("Malaria"));
 
+    // The decision reached only the record it was made on; the other two still wait.
+    EXPECT_EQ(storedLeave(hill.school.id),
+              QStringLiteral("Esi Owusu:pending:-,Head Hill School:pending:Conference,"
+                             "Kofi Boateng:approved:Malaria"));
+
     ASSERT_TRUE(page.clickInEntry(QStringLiteral("Head Hill School"), QStringLiteral("Review")));
     ASSERT_TRUE(waitUntil([&] { return page.showsExactly(QStringLiteral("Review leave")); }));
     ASSERT_TRUE(clickText(page.root(), QStringLiteral("Reject")));
@@ -556,6 +597,12 @@
     EXPECT_TRUE(page.showsExactly(QStringLiteral("Rejected")));
     // What is left is Esi Owusu's annual leave.
     EXPECT_TRUE(page.showsExactly(QStringLiteral("Pending leave requests: 1")));
+
+    // The two decided records, which the delete below must leave as they are.
+    const QString decided =
+        QStringLiteral("Head Hill School:rejected:Conference,Kofi Boateng:approved:Malaria");
+    const QString reviewed = QStringLiteral("Esi Owusu:pending:-,") + decided;
+    EXPECT_EQ(storedLeave(hill.school.id), reviewed);
 
     // Deleting asks first; "Cancel" keeps the record.
     ASSERT_TRUE(page.clickInEntry(QStringLiteral("Esi Owusu"), QStringLiteral("Delete")));
@@ -564,14 +611,14 @@
     ASSERT_TRUE(waitUntil([&] { return page.showsExactly(question); }));
     ASSERT_TRUE(clickText(page.root(), QStringLiteral("Cancel")));
     ASSERT_TRUE(waitUntil([&] { return !page.showsExactly(question); }));
-    EXPECT_EQ(leaveCount(hill.school.id), QStringLiteral("3"));
+    EXPECT_EQ(storedLeave(hill.school.id), reviewed);
     ASSERT_TRUE(page.clickInEntry(QStringLiteral("Esi Owusu"), QStringLiteral("Delete")));
     ASSERT_TRUE(waitUntil([&] { return page.showsExactly(question); }));
     ASSERT_TRUE(clickText(page.root(), QStringLiteral("Delete")));
     EXPECT_EQ(page.snack(), QStringLiteral("Leave record deleted."));
     ASSERT_TRUE(page.settled());
-    // The approved and the rejected records remain.
-    EXPECT_EQ(leaveCount(hill.school.id), QStringLiteral("2"));
+    // The approved and the rejected records remain, with their statuses and reasons.
+    EXPECT_EQ(storedLeave(hill.school.id), decided);
     // Her name stood only on the deleted record, so it disappears from the tab altogether.
     EXPECT_FALSE(page.showsExactly(QStringLiteral("Esi Owusu")));
     EXPECT_TRUE(page.showsExactly(QStringLiteral("Pending leave requests: 0")));
@@ -588,6 +635,8 @@
     runTask(admin.saveAttendance(day, hill.teacher.userId, QStringLiteral("present")));
     runTask(admin.createLeave({hill.teacher.userId, QStringLiteral("sick"), day, day, {}}));
 
+    // The teacher's own row before any attempt to write to it.
+    const QString profileBefore = asText(storedProfile(hill.teacher.userId));
     StaffHrPageDriver page(hill.teacher);
     EXPECT_EQ(page.open(), QStringLiteral("/teacher-workspace"));
 
@@ -633,11 +682,48 @@
     // The status is the one the leave was created with, so the attempted approval had no effect.
     EXPECT_EQ(after.first().toObject().value(QStringLiteral("status")).toString(),
               QStringLiteral("pending"));
+    // Not only the status: the record reads the same in every column the register gives.
+    EXPECT_EQ(asText(after.first().toObject()), asText(leave.first().toObject()));
+    EXPECT_EQ(storedLeave(hill.school.id), QStringLiteral("Kofi Boateng:pending:-"));
     EXPECT_TRUE(storedProfile(hill.teacher.userId).value(QStringLiteral("job_title")).isNull());
+    // The refused form also carried blank texts and no dates; none of that reached the row.
+    EXPECT_EQ(asText(storedProfile(hill.teacher.userId)), profileBefore);
     // Exactly one mark with its first status, so neither the single nor the group write got
     // through.
     EXPECT_EQ(storedAttendance(hill.school.id, day), QStringLiteral("Kofi Boateng:present"));
 }
 
+// What an administrator meets whose page still lists a leave that a colleague has deleted: the
+// decision is refused with a sentence for the user, and the rest of the register stays as it is.
+TEST(StaffHrPage, ADecisionOnADeletedLeaveChangesNothing) {
+    const SchoolWithStaff hill = SchoolWithStaff::create(QStringLiteral("Hill School"));
+    const QDate day(2026, 3, 10);
+    app::staff::StaffHrService admin(*hill.school.admin.client);
+    runTask(admin.createLeave(
+        {hill.teacher.userId, QStringLiteral("sick"), day, day, QStringLiteral("Malaria")}));
+    // Read while it is the only record, so that the id is certain to be its own.
+    const QJsonArray only = runTask(admin.leaveRecords());
+    ASSERT_EQ(only.size(), 1);
+    const QString deletedId = only.first().toObject().value(QStringLiteral("id")).toString();
+    runTask(admin.createLeave({hill.school.admin.userId, QStringLiteral("sick"), day, day,
+                               QStringLiteral("Conference")}));
+    ASSERT_EQ(storedLeave(hill.school.id),
+              QStringLiteral("Head Hill School:pending:Conference,Kofi Boateng:pending:Malaria"));
+
+    runTask(admin.deleteLeave(deletedId));
+    const QString left = QStringLiteral("Head Hill School:pending:Conference");
+    EXPECT_EQ(storedLeave(hill.school.id), left);
+    // Neither decision brings the record back or lands on the one that is left.
+    for (const QString& status : {QStringLiteral("approved"), QStringLiteral("rejected")}) {
+        EXPECT_EQ(failureOf(admin.updateLeaveStatus({deletedId, status, {}})),
+                  app::MySchool::rowNotFound)
+            << qPrintable(status);
+        EXPECT_EQ(storedLeave(hill.school.id), left) << qPrintable(status);
+    }
+    // Deleting it once more ends without an error and removes nothing else.
+    runTask(admin.deleteLeave(deletedId));
+    EXPECT_EQ(storedLeave(hill.school.id), left);
+}
+
 } // namespace
 } // namespace velmora::test
